The control tests log presses, keys going down, characters, wheel steps and bounds changes, but nothing about mouse moves, mouse releases or key releases. A fault in how those reach the scrolling edit base would go unnoticed, and so would a lost mouse during a captured drag. Please cover them: rounded positions with no gutter subtracted, the order of events, positions left of and above the control, and a captured drag that ends over another control. Also check what the capture queries answer when a different control holds the mouse. Existing expectations must stay as they are.

Logged is the tool these tests use to see what the control receives, and it defines what they can notice. Around the places I am touching it overrides _MouseDown, DoKeyDown, DoKeyPress and DoTheMouseWheel, each appending to log. The base also offers _MouseMove, _MouseUp and DoKeyUp as virtual operations with empty bodies. Logged does not override them, so a move or a release that arrives wrongly, twice or not at all leaves no trace in log.

The gap matters because selecting with the mouse consists of one press, many moves and one release. If a move were truncated instead of rounded, or had the gutter taken off while the press had not, the press would still look right. The components built on this base would then probably select a slightly wrong range, and the existing checks on presses would pass.

The simplest idea is to let the three new handlers always append to log. I reject it because the existing expectations compare the whole string. The driver's typing call sends letters as a key down and a key up as well as a character, so an expectation such as "kd65 kp97 " would probably gain a "ku65 ". I would then be rewriting checks that have nothing to do with releases.

A second string just for moves and releases would also leave the old checks alone, but it loses the order between a press and the move that follows it. Order is one of the things the comment above Logged promises. So I keep the single log and add a bool named full, false by default. The new handlers append only when it is set, and the comment above the struct has to say so, because otherwise it would claim that the string holds everything.

With full left false, a move and a release add nothing to log, exactly as today. With it set, a press at (10, 10), a move to (25.4, 17.6) and a release at (40, 30) give "down(10,10) move(25,18) up(40,30) ". Under the present Logged the same three actions give only "down(10,10) ", whatever happens to the other two. That example goes into the table, since it pins both the order and the single call per event.

The gutter needs its own cases. With SetGutters(30, 20) and a move to (10.6, 3.4) I expect "move(11,3) ". If the gutter were subtracted, the numbers would be negative, so the expectation separates the two behaviours clearly. The release gets the same treatment after a press at the same point, giving "down(11,3) up(11,3) ", so press and release are compared side by side.

For rounding I choose fractions that are not halves. The surface's own rounding helper takes halves to even, but I have not checked that the control uses that helper for pointer positions. A test with 10.5 would therefore pin something I only suspect. The values 20.4 and 8.6 go down and up respectively, so truncation and rounding up both fail on that one case.

Negative positions deserve a case because a drag can leave the control at its left or top edge. Here -10.6 and -3.4 should become -11 and -3. A common shortcut, adding a half and converting to int, would turn -10.6 into -10, so this is a real distinction. I call MouseMove and MouseUp on the control directly for these two cases, because no other control has to be involved and the mapping is all I want to see.

Key releases are simpler. Pressing and letting go of A should give "kd65 ku65 ". I add a second case where A and B overlap, which should give "kd65 kd66 ku65 ku66 ". It shows that each release carries its own key code and not that of the last key pressed. I use the driver's separate KeyDown and KeyUp calls, so the position of a typed character among these events does not enter into it.

The capture test today checks that MouseCaptured is false, then true after Capture(true), that MouseCapture agrees, and that MouseCaptured is false after Capture(false). It never sends any mouse input, so it shows that the state changes but not that the capture has an effect. It also does not ask MouseCapture after the release, which I add since it costs one line.

The effect shows when the pointer is over the button. Position (5, 5) of the button is (325, 15) of the form, and since the control sits at the form's origin, those are also the numbers it should see. Without capture a move there must leave the control's log empty. After a press and Capture(true), the same move should log "move(325,15) " and the release "up(325,15) ". I give the mouse back explicitly before the last move, because I do not want to assume that the form drops the capture when the button goes up.

The comment that both queries have to agree while the mouse is held is too broad. In the header MouseCaptured answers whether any control holds the mouse, while MouseCapture belongs to the control it is called on. They agree only while this control is the holder, or while nobody is. I narrow the comment and add a test in which the button takes the mouse: MouseCaptured on the control is then true and MouseCapture is false.

That second capture test also sends a move over the control while the button holds the mouse and expects an empty log. After the button gives the mouse back, the same move should produce "move(10,10) ". The positive half is important, because an empty log alone would also pass if moves never reached the control at all.

The table stores each action as a std::function, so I include the functional header directly. The comment at the top of the file names the mapping of keys, mouse and wheel, and I extend it to mention moves and releases. I leave out shift states and mouse buttons: the handlers receive them, but logging them would change the existing press texts or make two formats for one kind of event. No production code has to change, since these checks describe what the control's header already promises.

@@ -1,7 +1,9 @@
-// The control bases: key, mouse and wheel mapping, the surface and area of
-// the scrolling base, the painted caret and the mouse capture.
+// The control bases: key, mouse and wheel mapping with moves and releases,
+// the surface and area of the scrolling base, the painted caret and the
+// mouse capture, its effect on a drag included.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "fmx/QMVControlFmx.h"
@@ -13,12 +15,20 @@
 namespace {
 
 // Replaces the handlers of the scrolling edit base with ones that append to a single string, so
-// one comparison checks which handlers ran, in what order and with what values.
+// one comparison checks which handlers ran, in what order and with what values. Moves and releases
+// are left out until full is set, so a test about presses does not have to list them.
 struct Logged : TQMVControlScrollEditFmx {
   using TQMVControlScrollEditFmx::TQMVControlScrollEditFmx;
   std::string log;
+  bool full = false;
   void _MouseDown(tk::TMouseButton, tk::TShiftState, int X, int Y) override {
     log += "down(" + std::to_string(X) + "," + std::to_string(Y) + ") ";
+  }
+  void _MouseMove(tk::TShiftState, int X, int Y) override {
+    if (full) log += "move(" + std::to_string(X) + "," + std::to_string(Y) + ") ";
+  }
+  void _MouseUp(tk::TMouseButton, tk::TShiftState, int X, int Y) override {
+    if (full) log += "up(" + std::to_string(X) + "," + std::to_string(Y) + ") ";
   }
   bool DoKeyDown(uint16_t K, tk::TShiftState) override {
     log += "kd" + std::to_string(K) + " ";
@@ -26,6 +36,10 @@
     return false;
   }
   void DoKeyPress(char16_t C) override { log += "kp" + std::to_string(static_cast<int>(C)) + " "; }
+  bool DoKeyUp(uint16_t K, tk::TShiftState) override {
+    if (full) log += "ku" + std::to_string(K) + " ";
+    return false;
+  }
   // Steps are the wheel delta divided by -120 and cut toward zero: -240 gives 2 and 120 gives -1.
   // Half a notch, 60, still makes the call, with 0.
   void DoTheMouseWheel(int Steps) override { log += "wheel" + std::to_string(Steps) + " "; }
@@ -102,6 +116,51 @@
   EXPECT_TRUE(u.ctl->Focused());
   // The Enter after the Tab is logged as well, so the focus was still here when it came.
   EXPECT_EQ(u.ctl->log, "kd9 kd13 ");
+}
+
+// Moves and releases arrive as presses do: once each, rounded, no gutter
+// subtracted.
+TEST(ControlFmx, MovesAndReleasesTable) {
+  struct {
+    const char* what;
+    std::function<void(Fixture&)> act;
+    std::string log;
+  } cases[] = {
+      {"a move with no button down", [](Fixture& t) { t.drive.Move(*t.ctl, 20.4, 8.6); }, "move(20,9) "},
+      {"move, no gutter", [](Fixture& t) {
+         t.ctl->SetGutters(30, 20);
+         t.drive.Move(*t.ctl, 10.6, 3.4);
+       }, "move(11,3) "},
+      {"release, no gutter", [](Fixture& t) {
+         t.ctl->SetGutters(30, 20);
+         t.drive.MouseDown(*t.ctl, 10.6, 3.4);
+         t.drive.MouseUp(*t.ctl, 10.6, 3.4);
+       }, "down(11,3) up(11,3) "},
+      {"press, move and release in order", [](Fixture& t) {
+         t.drive.MouseDown(*t.ctl, 10, 10);
+         t.drive.Move(*t.ctl, 25.4, 17.6);
+         t.drive.MouseUp(*t.ctl, 40, 30);
+       }, "down(10,10) move(25,18) up(40,30) "},
+      // Left of and above the control the positions are negative and still go to the nearest pixel.
+      {"move past the top left", [](Fixture& t) { t.ctl->MouseMove(0, -10.6, -3.4); }, "move(-11,-3) "},
+      {"release past the top left", [](Fixture& t) { t.ctl->MouseUp(tk::mbLeft, 0, -10.6, -3.4); }, "up(-11,-3) "},
+      {"a key let go", [](Fixture& t) {
+         t.drive.KeyDown('A');
+         t.drive.KeyUp('A');
+       }, "kd65 ku65 "},
+      {"overlapping keys, each with its own release", [](Fixture& t) {
+         t.drive.KeyDown('A');
+         t.drive.KeyDown('B');
+         t.drive.KeyUp('A');
+         t.drive.KeyUp('B');
+       }, "kd65 kd66 ku65 ku66 "},
+  };
+  for (const auto& c : cases) {
+    Fixture t;
+    t.ctl->full = true;
+    c.act(t);
+    EXPECT_EQ(t.ctl->log, c.log) << c.what;
+  }
 }
 
 TEST(ControlFmx, SurfaceAndAreaOfTheScrollingBase) {
@@ -192,10 +251,47 @@
   EXPECT_FALSE(t.ctl->MouseCaptured());
   t.ctl->Capture(true);
   EXPECT_TRUE(t.ctl->MouseCaptured());
-  // Both queries have to agree while the mouse is held.
+  // Both queries have to agree while this control is the one that holds the mouse.
   EXPECT_TRUE(t.ctl->MouseCapture());
   t.ctl->Capture(false);
   EXPECT_FALSE(t.ctl->MouseCaptured());
+  EXPECT_FALSE(t.ctl->MouseCapture());
+}
+
+TEST(ControlFmx, CapturedDragArrivesFromOutsideTheControl) {
+  Fixture t;
+  t.ctl->full = true;
+  // (5, 5) of the button is (325, 15) of the form, and of the control too, which starts at the
+  // form's origin.
+  t.drive.Move(*t.other, 5, 5);
+  EXPECT_EQ(t.ctl->log, "");
+  t.drive.MouseDown(*t.ctl, 10, 10);
+  t.ctl->Capture(true);
+  t.drive.Move(*t.other, 5, 5);
+  t.drive.MouseUp(*t.other, 5, 5);
+  EXPECT_EQ(t.ctl->log, "down(10,10) move(325,15) up(325,15) ");
+  // Once the mouse is given back, the button gets its own moves again.
+  t.ctl->Capture(false);
+  t.ctl->log.clear();
+  t.drive.Move(*t.other, 5, 5);
+  EXPECT_EQ(t.ctl->log, "");
+}
+
+// MouseCaptured tells of any control, MouseCapture of the one asked.
+TEST(ControlFmx, CaptureHeldByAnotherControl) {
+  Fixture t;
+  t.ctl->full = true;
+  t.other->SetMouseCapture(true);
+  EXPECT_TRUE(t.ctl->MouseCaptured());
+  EXPECT_FALSE(t.ctl->MouseCapture());
+  EXPECT_TRUE(t.other->MouseCapture());
+  t.drive.Move(*t.ctl, 10, 10);
+  EXPECT_EQ(t.ctl->log, "");
+  t.other->SetMouseCapture(false);
+  EXPECT_FALSE(t.ctl->MouseCaptured());
+  // The same move arrives now, so the empty log above was the capture's doing.
+  t.drive.Move(*t.ctl, 10, 10);
+  EXPECT_EQ(t.ctl->log, "move(10,10) ");
 }
 
 }  // namespace
